The embedded-link tests wrap recorded links only in short phrases, yet the parser has a length limit meant for the link alone. Cover links inside texts longer than that limit, recognised and unrecognised, so that measuring the whole text by mistake is caught.

MusicURLParser declares maxLinkBytes as 2048 and describes it as the longest link taken, in UTF-8 bytes. So the limit belongs to the link, and the size of the text around it should not matter. The embeddings in embeddedLinks_data do not exercise that difference. The "sentence" entry, for example, adds 16 characters before the link and 12 after it, and the two wrappers for "none" rows are just as short. If parse ever compared the length of its whole input with the limit, these rows would still pass, although a link in a long message would be lost.

I add the long text as further embeddings instead of a single hand-written case, because the loop then applies it to every recognised row and so to each service in the data file. The filler is one word of maxLinkBytes letters. Taking its length from the constant keeps the text too long if the limit is ever changed. I want one embedding with the word before the link and one with it after, so that a failure name tells which side matters. Both keep white space next to the link, so the pattern ends where it does in the other non-punctuation embeddings, and SoundCloud rows can use them too.

Take a recognised link of 50 bytes. In "sentence" the text is 78 bytes. With the long word, a space before the link and " end" after it, the text is 2103 bytes, while the link is still 50 bytes and the expected result is the same. A parser that measured the text would accept the first and give "none" for the second, which QCOMPARE would report.

Rows expected to give "none" get a long wrapper as well, since a longer text should not turn an unrecognised link into a match. The comments that count data rows have to follow: there are now 14 embeddings, still 3 of them punctuation, so a SoundCloud row yields 11 data rows and any other recognised row 14. The "none" rows go from two wrappers to three. The parser itself should need no change, because its declared limit already speaks only of the link.

@@ -108,8 +108,13 @@
             QString after;
             bool punctuation;
         };
+        // The length limit is on the link, not on the text around it. Together with the space next
+        // to the link, this word alone is already longer than the longest link taken.
+        const QString longWord(MusicURLParser::maxLinkBytes, QLatin1Char('w'));
         const QList<Embedding> embeddings = {
             {"sentence", QStringLiteral("Listen to this: "), QStringLiteral(" it is great"), false},
+            {"long text before", longWord + QLatin1Char(' '), QStringLiteral(" end"), false},
+            {"long text after", QStringLiteral("start "), QLatin1Char(' ') + longWord, false},
             {"lines", QStringLiteral("first line\n"), QStringLiteral("\nlast line\n"), false},
             {"crlf lines", QStringLiteral("Hi,\r\n\r\n"), QStringLiteral("\r\nBye"), false},
             {"tabs", QStringLiteral("a\t"), QStringLiteral("\tb"), false},
@@ -131,8 +136,8 @@
                 continue;
             }
             for (const Embedding& e : embeddings) {
-                // Of the 12 embeddings, 3 are punctuation, so each SoundCloud row yields 9 data
-                // rows and every other recognised row yields 12.
+                // Of the 14 embeddings, 3 are punctuation, so each SoundCloud row yields 11 data
+                // rows and every other recognised row yields 14.
                 if (e.punctuation && row.service == QLatin1String("soundcloud")) {
                     continue;
                 }
@@ -143,12 +148,15 @@
         // Links that are not recognised stay unrecognised in a text.
         n = 0;
         // The counter restarts so numbers again follow the file; only rows expected to give "none"
-        // are used, each in two wrappers.
+        // are used, each in three wrappers.
         for (const LinkRow& row : recordedRows()) {
             ++n;
             if (row.service != QLatin1String("none")) {
                 continue;
             }
+            QTest::addRow("%d none in long text", n)
+                << longWord + QLatin1Char(' ') + row.text + QLatin1Char(' ') + longWord
+                << QStringLiteral("none");
             QTest::addRow("%d none in sentence", n)
                 << QStringLiteral("Look: ") + row.text + QStringLiteral(" ok") << QStringLiteral("none");
             QTest::addRow("%d none in lines", n)
